The broadcast tests cover a changed port setting, but they always expect the server name "Test Phone". Add coverage that renaming the server while the beacon timer is running reaches the following beacons, so that peers do not keep seeing an outdated name.

The Expected helper builds the whole beacon text that a test compares with a datagram. It takes the port as a parameter, but the machine line is the fixed text "Test Phone". The case just before LimitCase can therefore check port 8080 with Expected("8080"), while no test can use this helper to describe a beacon that carries another name. Beacon.h says that the beacon lines are read from the preferences at each call, so a name that was remembered once would break that contract.

I give Expected a second parameter for the machine name, with kServerName as its default. That constant is "Test Phone", the name the fixture documents for its preferences, so Expected() and Expected("8080") still produce the same strings as now. With "9032" and "Kitchen Phone" the text contains machine=Kitchen Phone, whereas the present helper can only produce machine=Test Phone. A second helper would repeat the other beacon lines, and searching the datagram for the name alone would be a weaker check than comparing the whole text.

The rename should happen while the timer runs, because that is how a user meets it: the server is already announcing itself when the name changes. Calling SendBeacon by hand would leave the ticks untested. The difficulty is ordering, because a tick could build its text with the old name just before the rename and send it just after. I therefore call SetName through PerformAndWait, on the same loop thread that runs the ticks, so the two cannot overlap.

Beacons with the old name may still be queued in the listener at that point, and DatagramsBeforeMarker removes them. Every later datagram must then carry the new name. The test should first pin down one beacon with the old name, to show that the timer was started before the rename, and then two with the new one. With an interval of 20 milliseconds the test stays short, and it needs no sleep.

@@ -18,9 +18,9 @@
     DiscoveryTest::SetUp();
     beacon.setPort(listener.port());
   }
-  std::string Expected(const std::string& port = "9032") {
+  std::string Expected(const std::string& port = "9032", const std::string& machine = kServerName) {
     return "tivoconnect=1\nswversion=1\nmethod=broadcast\nidentity=" + prefs.GetGUID() +
-           "\nmachine=Test Phone\nplatform=pc/iphone\nservices=TiVoMediaServer:" + port + "/http";
+           "\nmachine=" + machine + "\nplatform=pc/iphone\nservices=TiVoMediaServer:" + port + "/http";
   }
   size_t Attempts() const { return CountLines(Level::Debug, "Beacon SendBeacon."); }
 
@@ -84,6 +84,20 @@
   prefs.SetNetworkBroadcast("127.0.0.1");
   ASSERT_TRUE(beacon.SendBeacon());
   EXPECT_EQ(listener.Receive(), Expected("8080"));
+}
+
+// The timer's beacons carry the server name of the moment, not the one it started with.
+TEST_F(BeaconBroadcastTest, RenameReachesTheBeaconsOfARunningTimer) {
+  const std::string renamed = "Kitchen Phone";
+  beacon.setTimerInterval(std::chrono::milliseconds(20));
+  RunLoop();
+  loop.PerformAndWait([this] { beacon.start(); });
+  EXPECT_EQ(listener.Receive(), Expected());
+
+  // On the loop's thread, so that no tick is under way during the rename.
+  loop.PerformAndWait([&] { prefs.SetName(renamed); });
+  listener.DatagramsBeforeMarker();  // what was sent under the old name
+  for (int tick = 0; tick < 2; ++tick) EXPECT_EQ(listener.Receive(), Expected("9032", renamed));
 }
 
 struct LimitCase {
